When a call ends, the held ID queries replay even if a new call starts partway through, so the remainder goes out during that call. Queries not yet replayed should stay held, in order, until the new call is over, because avoiding queries during calls is the purpose of the queue.

_callStateChanged reads isOnCall() once, at the top. If there is no call, it moves the whole queue into the local vector held, resets queue_, and runs every wrapper in a plain loop. The state can still change while that loop runs: QLCallMonitor keeps it in an atomic that any thread may set, and a replayed query could set it on the main queue. The notification for the new call does not help, because by then the remaining wrappers are in the local vector and the loop never looks at the call state again.

Suppose A, B and C are held, the call ends, and a new call starts while A runs. At present A, B and C all run, the last two during the new call. With the state read again before each wrapper, A runs, while B and C stay in queue_. When the second call ends, the handler logs 2 pending queries and runs B, then C. If no new call starts, all three still run in the same order, and the first log line still reports 3.

I could keep the local vector and put the unplayed wrappers back when a call appears. However, a query enqueued during the replay may already be in queue_, so I would have to merge the two in arrival order and count them together against kMaximumHeldQueries. Leaving the wrappers in queue_ and taking one from the front at a time avoids both problems. Erasing the front shifts the rest, which is cheap at a limit of 200. Each wrapper must leave the queue before it runs, since it may enqueue again or trigger this handler again. For the same reason, the loop has to check queue_ afresh on every pass.

Two side effects are noticeable. During a replay, heldQueryCount() now falls step by step instead of reading 0 at once, and if a wrapper throws, those behind it stay held instead of being lost. I test only the call state, not Wi-Fi, because the check at the top of the handler also releases nothing during a call. A test should start a call from inside the first replayed query, expect the others to remain held, then end that call and check their order and clean-ups.

@@ -1,7 +1,8 @@
 /*
  * Holds back ID queries while a call is on and Wi-Fi is not usable, and runs them once the call is
  * over. Each request is run at once, held or dropped on the state at that moment. Held ones replay
- * in order of arrival. A cleanup follows its query, or runs alone when the query is dropped.
+ * in order of arrival, and a call that starts during the replay keeps the rest held. A cleanup
+ * follows its query, or runs alone when the query is dropped.
  */
 #include "HVXAgent/encryption/status/HVXStatusQueryQueue.h"
 
@@ -77,14 +78,18 @@
 void HVXStatusQueryQueue::_callStateChanged() {
   // The notification also comes for changes during a call, which must release nothing.
   if (isOnCall()) return;
-  // Taken out first: a replayed query may come straight back here (and now runs at once).
-  std::vector<Block> held = queue_ ? std::move(*queue_) : std::vector<Block>();
-  // A moved-from vector has no specified content, so the member is emptied explicitly before the
-  // replay.
-  queue_.reset();
   QLLog(kQueueLog, "%@ _callStateChanged - no longer on a call, processing %lu pending queries!", kName,
-        static_cast<uint64_t>(held.size()));
-  for (Block& wrapper : held) wrapper();
+        static_cast<uint64_t>(heldQueryCount()));
+  // The call state is read again before each query: a call that starts during the replay leaves
+  // the rest in their places until it is over.
+  while (queue_ && !queue_->empty() && !isOnCall()) {
+    // Taken out before it runs: a replayed query may enqueue again or change the call state, and
+    // either may alter the queue.
+    Block wrapper = std::move(queue_->front());
+    queue_->erase(queue_->begin());
+    wrapper();
+  }
+  if (queue_ && queue_->empty()) queue_.reset();
 }
 
 }  // namespace hvx::encryption
